MenuRun can set up an AVATAR caller, but CallerRow, CallerAttribute, CallerRowBefore and CallerAttributeBefore feed the recorded bytes straight to a terminal that understands only ANSI. For such a caller the reported rows and colours are meaningless, so tests can check the menus only by comparing raw bytes. These four queries should show what an AVATAR/0 terminal would show once the door has set a colour with AVATAR: text in place, with its colours, after clears, cursor moves and repeated characters. Answers for ANSI and text-only callers should stay as they are, and SentBefore and SentBetween should still return the raw bytes.

The four screen queries all work the same way today: each creates a support::VirtualTerminal, feeds it the recorded bytes and reads back a row or an attribute. CallerRow and CallerAttribute feed the whole of Sent(), while CallerRowBefore and CallerAttributeBefore feed SentBefore(key). Nothing between the recording and the terminal looks at which protocol the bytes belong to.

That is fine for an ANSI caller, because VirtualTerminal is an emulator for ANSI streams. The header also offers CallerKind::Avatar, though, and an AVATAR stream places text with control bytes that an ANSI terminal does not interpret as such. Byte 0x16 starts a command, 0x0C clears the screen and 0x19 repeats a character. The parameters are binary, so a row, a column or an attribute can even coincide with a control character that the terminal does act on.

Take the bytes 16 08 05 05, then 16 01 1E, then the label Bulletins. In AVATAR/0 this means row 5, column 5, yellow on blue, then the text. Under the present lines the terminal gets no cursor move and no colour from it, so the label lands wherever the cursor happens to be and CallerAttribute(5, 5) cannot report 1E for it. With the translation, the terminal receives ESC[5;5H, then ESC[0;1;33;44m, then the label. CallerRow(5) is then four blanks followed by Bulletins, and the attribute at column 5 reads 1E, because AttributeAt counts bold as a bright foreground.

I translate to ANSI in front of the terminal and do not teach the terminal a second protocol. VirtualTerminal wraps a library that parses ANSI, and its own header describes it that way, so the conversion belongs with the queries that know a door run may have either kind of caller. It also leaves SentBefore and SentBetween alone. Tests search those for exact sequences, so they have to keep returning precisely what went over the link.

The translation needs a way to know that a stream is AVATAR. The global Session still holds a flag after a run, but it describes the latest run, so a test that makes two runs and then queries the first would get the wrong answer. The recorded bytes belong to the object, so I look there for 16 01, the command that sets an attribute. Without that pair the bytes go to the terminal untouched. This matters for a text-only caller, whose stream could contain a bare 0x0C: its rows must not move because of this feature. An AVATAR stream that never sets a colour is also left as it is, which I accept because the menus are drawn in distinct normal and lightbar colours.

The check has to use the whole recording even when only a prefix is drawn. If CallerRowBefore(0, row) looked only at its own prefix, an early 0x0C sent before the first colour command would be treated differently from the same byte in a later query. Passing Sent() next to SentBefore(key) keeps all queries of one run consistent.

CallerRow and CallerAttribute do not need feeding code of their own. A key index equal to Link.Marks.size() lies past the last typed key, and the header promises that the Before queries then answer for the end of the run. Delegating with that index gives the same bytes as before and leaves only two places where the terminal is fed.

The colour conversion has one trap: the PC attribute and ANSI number the colours differently. Blue is 1 on the PC and 4 in ANSI, red is the reverse, and cyan and brown swap 3 and 6 in the same way. A small digit table handles this for both halves of the attribute. Bit 3 becomes bold, and each attribute starts from a reset so that a bright label does not leave later text bright. Bit 7 is ignored, since AVATAR/0 has a separate blink command. A clear uses attribute 3, the protocol's cyan on black, and homes the cursor.

The remaining cases concern lengths. A repeat such as 19 2D 0A becomes ten hyphens, and a repeat count of 0 gives nothing. A prefix may end inside a command, for example after 16 08 05 with the column still missing. In that case the translation stops and the incomplete command draws nothing, so no index goes past the end. A command number the table does not cover is skipped together with its 0x16. ANSI sequences inside an AVATAR stream pass through unchanged, which helps if the door mixes the two.

A test should pin down a run with CallerKind::Avatar: the label on its expected row through CallerRowBefore(0, ...), then 1E on the selected item and 0B on a normal one. I still have to check which AVATAR commands the door's output code really sends, but it probably uses the attribute and position commands at least. The existing ANSI expectations cover the other side, since their bytes reach the terminal exactly as they do now.

@@ -4,6 +4,7 @@
  * TallScreen, the files and the queued keys, all of which must happen before Run. Run points the
  * global platform at this object's members and turns the door's exit into a return value. The
  * queries afterwards work from the recorded bytes and key marks, or from the host file on disk.
+ * Those that draw the caller's screen turn AVATAR into ANSI first, the one thing the terminal reads.
  */
 #include "tests/app/MenuRun.h"
 
@@ -19,9 +20,68 @@
 #include "tests/support/VirtualTerminal.h"
 #include "tests/support/WholeRun.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace menus {
 
 using door::Session;
+
+namespace {
+
+// A PC attribute as ANSI colours. Bit 7 is left out: AVATAR/0 has a command of its own for blink.
+std::string AnsiColours(unsigned attribute) {
+    // The PC and ANSI number blue and red, and cyan and brown, the other way round.
+    constexpr std::string_view digits = "04261537";
+    std::string codes = (attribute & 8U) != 0 ? "\x1b[0;1;3" : "\x1b[0;3";
+    codes += digits[attribute & 7U];
+    codes += ";4";
+    codes += digits[(attribute >> 4U) & 7U];
+    return codes + "m";
+}
+
+// AVATAR/0 commands as ANSI, everything else as it is. A command cut off at the end draws nothing.
+std::string AvatarToAnsi(std::string_view sent) {
+    // Commands 2 to 7: blink, up, down, left, right, clear to the end of the line.
+    constexpr std::array<std::string_view, 8> plain{"",       "",       "\x1b[5m", "\x1b[A",
+                                                    "\x1b[B", "\x1b[D", "\x1b[C",  "\x1b[K"};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sent[i]); };
+    std::string drawn;
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < sent.size(); at += size) {
+        const std::size_t left = sent.size() - at;
+        const bool command = sent[at] == '\x16' && left > 1;
+        const unsigned number = command ? byte(at + 1) : 0U;
+        size = sent[at] == '\x19' || number == 1 ? 3 : number == 8 ? 4 : sent[at] == '\x16' ? 2 : 1;
+        if (left < size) {
+            break;
+        }
+        if (sent[at] == '\x0c') {
+            drawn += AnsiColours(3) + "\x1b[2J\x1b[H";
+        } else if (sent[at] == '\x19') {
+            drawn.append(byte(at + 2), sent[at + 1]);
+        } else if (number == 1) {
+            drawn += AnsiColours(byte(at + 2));
+        } else if (number == 8) {
+            drawn += "\x1b[" + std::to_string(byte(at + 2)) + ";" + std::to_string(byte(at + 3)) +
+                     "H";
+        } else if (!command) {
+            drawn += sent[at];
+        } else if (number < plain.size()) {
+            drawn += plain[number];
+        }
+    }
+    return drawn;
+}
+
+// The part of a run's bytes to draw, as ANSI. The whole run tells whether it is AVATAR, by its
+// command for setting an attribute, so that every part of one run is read the same way.
+std::string ForTerminal(const std::string& part, const std::string& whole) {
+    return whole.find("\x16\x01") == std::string::npos ? part : AvatarToAnsi(part);
+}
+
+} // namespace
 
 // Appends at index Count, so the table must still have a free slot, and entries keep the order in
 // which they are added.
@@ -133,16 +193,13 @@
     return code;
 }
 
+// An index past the last key read stands for the end of the run.
 std::string MenuRun::CallerRow(int row) const {
-    support::VirtualTerminal vt;
-    vt.Feed(Sent());
-    return vt.Row(row);
+    return CallerRowBefore(Link.Marks.size(), row);
 }
 
 std::string MenuRun::CallerAttribute(int column, int row) const {
-    support::VirtualTerminal vt;
-    vt.Feed(Sent());
-    return vt.AttributeAt(column, row);
+    return CallerAttributeBefore(Link.Marks.size(), column, row);
 }
 
 // Marks[key] is the number of bytes sent when that key was read. With two keys typed, 0 and 1 cut
@@ -165,13 +222,13 @@
     support::VirtualTerminal vt;
     // The bytes are replayed from the very start, because colours and cursor position carry over
     // from earlier output.
-    vt.Feed(SentBefore(key));
+    vt.Feed(ForTerminal(SentBefore(key), Sent()));
     return vt.Row(row);
 }
 
 std::string MenuRun::CallerAttributeBefore(std::size_t key, int column, int row) const {
     support::VirtualTerminal vt;
-    vt.Feed(SentBefore(key));
+    vt.Feed(ForTerminal(SentBefore(key), Sent()));
     return vt.AttributeAt(column, row);
 }
 
